`Canvas::renderOrder()` is meant to answer -1 only when a canvas is not drawn. A nested canvas that does not override sorting is drawn as part of the layer of a canvas above it, yet today it gets -1 even while it is on screen. A caller then takes a visible canvas for a hidden one, or sorts it below everything. Such a canvas should report the place of the layer it is drawn in, so it may share that number with other canvases. It should still report -1 when it, or a canvas between it and that layer, is inactive, disabled or being destroyed. Root canvases and overriding ones keep today's answers.

`renderOrder()` takes the list from `CanvasSystem::SortedCanvases()` and searches it for `this`. If the search reaches the end, the answer is -1. That is right only if every drawn canvas has its own entry in the list, and this is not the case. `CanvasSystem` keeps root canvases there, plus nested ones that override sorting. A nested canvas that does not override sorting belongs to the layer of its parent, so it has no entry at any time.

The function therefore gives the same -1 for two different situations. One is a canvas that really is off screen, because it is inactive, disabled or hidden from above. The other is a canvas that is plainly visible but shares somebody else's layer. The declaration of `renderOrder()` promises a place among the canvases drawn this frame, and -1 when the canvas is not drawn, so the second situation is a wrong answer and not a matter of taste.

Take a root canvas `hud` with `sortingOrder` 0, a root canvas `popup` with `sortingOrder` 1, and a canvas `badge` inside `popup` that leaves `overrideSorting` false. All are active and enabled. The sorted list is `hud`, `popup`. Today `popup.renderOrder()` is 1 and `badge.renderOrder()` is -1, although `badge` is drawn on top of `hud`. With the new lines the lookup for `badge` climbs to `popup`, finds it at index 1 and returns 1. `hud` and `popup` still give 0 and 1.

The fix is to search for the canvas that owns the layer instead of for `this`. `LayerOf` starts at the asked canvas and climbs from one canvas to the next until it meets one that overrides sorting or has no canvas above it. Both kinds are what the sorted list holds. For a root or an overriding canvas the loop ends before any step, so the search target is the canvas itself and the result is what it is now.

The climb must not turn a hidden canvas into a visible one. A disabled `Canvas` hides its subtree, and the list says nothing about a nested canvas that is disabled without overriding sorting. So each canvas that the climb leaves behind is checked with `isActiveAndEnabled()`, and a failure gives null, which `renderOrder()` turns into -1. Suppose a canvas `frame` sits between `badge` and `popup` and is disabled. The climb from `badge` passes `badge`, which is fine, then stops at `frame` with null, and the answer stays -1. Without that check it would be 1, which would be a new error in place of the old one.

Destruction needs the same care. An object on which `Destroy()` was called stays in memory until the end of the frame, while layouts and draw lists already treat it as gone. `isDestroyRequested()` covers the object and everything above it, so I test it next to the enabled check. The owner of the layer is not tested in `LayerOf`. Whether that canvas is on screen is decided by its presence in the sorted list, which already leaves out inactive and disabled canvases and those below a disabled one. I prefer to leave that judgement in one place.

I considered putting nested canvases into the sorted list itself. That would give each of them a separate layer for whatever iterates the list, and drawing most likely does so, which means their elements could be drawn twice or in the wrong order. Using `rootCanvas()` as the search target is tempting too, because it is a single call, but it is wrong when an overriding canvas lies in between. A canvas inside an overriding canvas is drawn with that one, not with the root, and the two can be far apart in the order.

`LayerOf` needs the nearest canvas above a given one, and `isRootCanvas()` and `rootCanvas()` each contain their own loop over the parents that looks for the same thing. I would rather not write a third, so `CanvasAbove` does that climb and the two existing functions use it. `isRootCanvas()` becomes the question whether there is none. `rootCanvas()` repeats the step until there is none, so it still ends at the topmost canvas and still returns the canvas itself when nothing is above. `scaleFactor()` depends on `rootCanvas()`, and layout code divides the screen size by it, so that result has to stay exactly the same.

One consequence deserves attention: render orders are no longer unique. `badge` and `popup` both answer 1, which is accurate because they are one layer, and inside a layer the hierarchy decides what is on top. Code that used -1 to recognise a nested canvas would notice the difference, but `isRootCanvas()` and `overrideSorting()` answer that question directly. The cost stays about the same, since the list is still rebuilt for the lookup, and a canvas found to be hidden during the climb skips it.

A test should pin the `hud`, `popup` and `badge` case at 0, 1 and 1. It should then set `overrideSorting` on `badge` with a higher `sortingOrder` and expect 2, and also expect 2 for a plain canvas placed inside `badge`. Disabling `badge`, deactivating its object and calling `Destroy()` on it should each give -1 while `popup` keeps 1. A disabled canvas in the middle of the chain should give -1 for the one below it. A three-level chain should also confirm that `rootCanvas()` returns the topmost canvas and that `isRootCanvas()` is true for that one alone.

@@ -2,7 +2,9 @@
  * Works out a canvas's root, scale and draw position afresh on each call, by climbing the parent
  * chain or asking CanvasSystem, so reparenting needs no bookkeeping here. Awake and both scaler
  * setters end in PlaceOnScreen, which syncs the root's RectTransform at once. The scale is read
- * from the scaler beside the topmost canvas, whichever canvas was asked.
+ * from the scaler beside the topmost canvas, whichever canvas was asked. The draw position is that
+ * of the layer a canvas is drawn in, so a nested canvas that does not override sorting shares the
+ * position of the canvas whose layer it belongs to.
  */
 #include "platform/ui/canvas.h"
 
@@ -17,20 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an object above this one; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// The canvas whose layer this one is drawn in: itself when it is a root or overrides sorting,
+// else the nearest such canvas above. Null when a canvas below that one on the way is hidden, as
+// it hides its whole subtree. Whether the layer itself is on screen is for CanvasSystem to say.
+const Canvas* LayerOf(const Canvas& canvas) {
+    const Canvas* layer = &canvas;
+    while (!layer->overrideSorting()) {
+        const Canvas* above = CanvasAbove(*layer);
+        if (!above) break;
+        if (!layer->isActiveAndEnabled() || layer->gameObject().isDestroyRequested()) {
+            return nullptr;
+        }
+        layer = above;
+    }
+    return layer;
+}
+
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas& Canvas::rootCanvas() {
     Canvas* root = this;
-    // The climb does not stop at the first match, so the topmost canvas wins; with none above, the
+    // The climb goes on from each canvas it finds, so the topmost one wins; with none above, the
     // canvas is its own root.
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
-    }
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return *root;
 }
 
@@ -41,9 +66,13 @@
 }
 
 int32_t Canvas::renderOrder() const {
+    // Only canvases with a layer of their own are in the sorted list; the others are looked up by
+    // the canvas they are drawn with.
+    const Canvas* layer = LayerOf(*this);
+    if (!layer) return -1;
     const auto& sorted = CanvasSystem::current().SortedCanvases();
     // SortedCanvases rebuilds its list for this one lookup, so calling this per element is costly.
-    const auto it = std::find(sorted.begin(), sorted.end(), this);
+    const auto it = std::find(sorted.begin(), sorted.end(), layer);
     return it == sorted.end() ? -1 : static_cast<int32_t>(it - sorted.begin());
 }
 
